The tests for pictures drawn from a cut are thin. The sheet test compares one pixel of one piece and samples a single column per gap, so a piece in the wrong slot, off centre or clipped can go unnoticed. AssemblePieces, which draws pieces at their home positions, has no check here at all. Please have the tests compare both kinds of picture with the pieces they are drawn from, across the whole bitmap: full assemblies, an empty one, single pieces, and sheets with turned and with upright pieces. The existing checks must stay.

The sheet test works on a single cut and, besides the sheet's size, looks at the result in two ways. It walks down one column in the middle of each gap and expects the background there, and it compares the centre pixel of `pieces[0][0]` with the same pixel of the decoded image. Everything between those samples is unchecked, including all the pieces other than the first.

A concrete case shows how much fits between the samples. With a slot of 90 and a gap of 10, the sampled columns are x = 5, 105, 205 and so on, and the slot of the second column starts at x = 110. If a 90-pixel-wide piece were drawn four pixels too far left, it would cover x = 106 to 195. Both neighbouring sample columns would still be background, and the centre of the first piece would be unaffected, so the present test would pass. A comparison of the whole sheet sees the piece's pixels at the wrong x and fails.

The other picture made from pieces comes from `AssemblePieces`, which is declared to draw every piece at its home position over a background of the grid's size. The coverage test does the equivalent arithmetic itself with `HomeX` and `HomeY`, but it never asks the function for its picture. A mistake in the drawing would therefore leave the coverage test green.

I want one comparison that serves both pictures. The test builds the expected bitmap from the decoded piece images, with plain pixel writes over a cleared background, and then compares it with what the function returns. The gaps, the transparent corners around the knobs and the positions are then all covered by the same loop, because any pixel that no piece writes must still be background.

The alternative is to add more sample points to the style already there, for instance the centre of every slot. That would catch a missing piece but not a small shift or a clipped knob, and on a ramp picture a centre check says nothing about the rest of the image. Using `Draw` to build the expectation is also possible, but then the test would probably rely on the same blending code as the functions it checks. Writing the pixels directly keeps the expectation independent.

The comparison returns a `testing::AssertionResult` instead of asserting inside the loop. A wrong offset can spoil thousands of pixels, and thousands of failure messages would be useless. One message with the number of wrong pixels and the position of the first is enough to start from. It also compares the sizes first, so the unchecked `Pixel` calls only run on bitmaps of equal size.

Outlines need some care in the assembled picture. The coverage test accepts that two pieces may both draw outline black on the same pixel, and the order in which `AssemblePieces` draws its pieces is not something I want to fix in a test. So if the expected pixel is 0xFF000000 and the drawn one is 0xFF010101, the comparison accepts it, because both satisfy `IsInk`. A picture colour in that place is still wrong.

`IsInk` ignores alpha, as its comment says, so a pixel of value 0 would also count as ink. The comparison therefore requires an alpha of 255 on the drawn pixel before it applies the ink rule. With an expected 0xFF000000 and a drawn 0, the pixel is reported as wrong. The comment on `IsInk` speaks of one caller that skips transparent pixels, so it should now speak of callers in the plural.

Pixels of a piece with an alpha between 1 and 254 are a separate matter. The exact colour they take over the background depends on the blending, and the contract of these functions does not spell that out. I leave such pixels out of the comparison rather than pin a rounding rule by accident. The background itself is opaque, so every pixel that no piece touches is still compared exactly.

For the full assembly, the natural place is the coverage test itself. It already decodes each piece in quarter 0, and it has just established that overlaps are ink only and that there are no holes. Adding each decoded image to an expected bitmap costs one call per piece and needs no second cut. The cut there is made with `noRotation` false, so the comparison also expects the pieces upright at home whatever their own rotation.

A full assembly cannot show whether a piece leaves its surroundings alone, since its neighbours cover them. A separate test therefore assembles nothing at all, which must give plain background of the requested size, and then each piece on its own. In the second case the transparent pixels inside the image's rectangle must stay background, as must everything outside it. The piece sits alone in a one-by-one `TPieces`, so its place can only come from its home position and not from its index.

The sheet needs a cut that really contains turned pieces, otherwise the centring of a piece whose width and height are swapped is never exercised. The comparison of two equal cuts already requires a turned piece for level 1 and seed 5 on the 320 x 240 ramp, and requires rotation 0 when `noRotation` is true. I reuse those arguments and check that turned pieces appear exactly when they should. I also compare the size of each decoded image with `RotatedWidth` and `RotatedHeight`, so the expectation does not rest on an image of the wrong shape.

The expected position in a slot follows the rule the present test states: the remaining space is halved with integer division, so an 81-pixel-wide piece in a 90-pixel slot starts 4 pixels into it. For the second column with a gap of 10, that puts it at 10 + 100 + 4 = 114. I use gaps of 3 and 10, so that a gap fixed inside the drawing would show up. The slot size is needed in two tests now, so its calculation moves into a shared function, and the grey background becomes a named constant.

The checks already in the sheet test stay as they are, including the exact comparison at the first piece's centre, which does not have the ink tolerance. The main risk is that the new checks expect more than the functions promise. I keep to what their declarations say, namely home positions, rows and columns, each piece's own rotation and the given background, together with the layout that the present test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Cuts ramp pictures into pieces with a template library generated from seed 1, then checks the
  * grids offered for each level, the coverage of the picture, the repeatability of a cut and the
- * layout of a sheet. StandardGenerator supplies presets and templates, CutPicture fits the grid
+ * two pictures drawn from pieces: the assembled one and the sheet. Those are compared as a whole
+ * with a picture put together here from the decoded pieces.
+ * StandardGenerator supplies presets and templates, CutPicture fits the grid
  * and returns rows of pieces, and PieceImage turns a piece back into pixels. The grid size, rows
  * and columns are read from the generator after CutPicture, because the library itself holds no
  * picture.
@@ -29,8 +31,53 @@
 }
 
 // Allows 1 per channel because flat outlines come out as 0xFF010101 rather than pure black. Alpha
-// is ignored, so a transparent 0 would pass too; the caller skips those pixels first.
+// is ignored, so a transparent 0 would pass too; the callers rule those pixels out first.
 bool IsInk(TColor32 c) { return RedComponent(c) <= 1 && GreenComponent(c) <= 1 && BlueComponent(c) <= 1; }
+
+/// The opaque grey behind the pieces of a drawn picture.
+constexpr TColor32 kBackground = 0xFF7F7F7Fu;
+
+/// The longest side of any piece, which is the size of a sheet's slots.
+int LongestSide(const TPieces &pieces) {
+  int side = 0;
+  for (const std::vector<TPiece> &row : pieces)
+    for (const TPiece &p : row)
+      side = std::max({side, p.Width, p.Height});
+  return side;
+}
+
+/// Writes the pixels of image that are not 0 into target, with its top-left at (left, top).
+void Overlay(TBitmap32 &target, const TBitmap32 &image, int left, int top) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y) != 0)
+        target.SetPixelS(left + x, top + y, image.Pixel(x, y));
+}
+
+/// Whether shown has the size and the pixels of expected. Two blacks of an outline count as
+/// equal, since either of two overlapping pieces may be drawn last. Expected pixels that are
+/// partly transparent are left out: their colour depends on how they are blended.
+testing::AssertionResult SamePicture(const TBitmap32 &shown, const TBitmap32 &expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << shown.Width() << "x" << shown.Height()
+                                       << " instead of " << expected.Width() << "x" << expected.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor32 want = expected.Pixel(x, y), got = shown.Pixel(x, y);
+      if (AlphaComponent(want) != 255 || got == want)
+        continue;
+      if (AlphaComponent(got) == 255 && IsInk(got) && IsInk(want))
+        continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY;
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,12 +118,15 @@
     ASSERT_EQ(int(pieces.size()), generator.Rows());
     std::vector<int> count(size_t(w) * size_t(h), 0);
     std::vector<TColor32> first(count.size(), 0);
+    TBitmap32 expected(w, h);
+    expected.Clear(kBackground);
     int doubledInk = 0, doubledPicture = 0;
     for (const std::vector<TPiece> &row : pieces)
       for (const TPiece &piece : row) {
         // Quarter 0 is asked for whatever the piece's own rotation, so that HomeX + x and HomeY +
         // y are grid coordinates without turning anything back.
         const TBitmap32 image = PieceImage(piece, 0);
+        Overlay(expected, image, piece.HomeX, piece.HomeY);
         for (int y = 0; y < image.Height(); ++y)
           for (int x = 0; x < image.Width(); ++x) {
             const TColor32 c = image.Pixel(x, y);
@@ -103,6 +153,8 @@
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(doubledPicture, 0);
     EXPECT_LT(doubledInk, generator.Columns()) << "only where flat bottom edges meet a cut";
+    // Turned pieces are drawn upright at home, too.
+    EXPECT_TRUE(SamePicture(AssemblePieces(pieces, w, h, kBackground), expected));
   }
 }
 
@@ -127,24 +179,40 @@
   EXPECT_TRUE(anyTurned);
 }
 
+TEST(AssemblePieces, LeavesTheBackgroundAroundALonePiece) {
+  const TBitmap32 picture = RampPicture(320, 240);
+  TPzJigsawPieceCollection generator = StandardGenerator();
+  const TPieces pieces = CutPicture(generator, picture, 0, 3, false);
+  const int w = generator.GridWidth(), h = generator.GridHeight();
+  TBitmap32 background(w, h);
+  background.Clear(kBackground);
+  EXPECT_TRUE(SamePicture(AssemblePieces(TPieces(), w, h, kBackground), background));
+  for (const std::vector<TPiece> &row : pieces)
+    for (const TPiece &piece : row) {
+      SCOPED_TRACE(testing::Message() << "piece at home " << piece.HomeX << ", " << piece.HomeY);
+      // Alone in a 1 x 1 list, the piece can only be placed by its home position.
+      const TPieces lone(1, std::vector<TPiece>(1, piece));
+      TBitmap32 expected = background;
+      Overlay(expected, PieceImage(piece, 0), piece.HomeX, piece.HomeY);
+      EXPECT_TRUE(SamePicture(AssemblePieces(lone, w, h, kBackground), expected));
+    }
+}
+
 TEST(PieceSheet, LaysTurnedPiecesOutApart) {
   const TBitmap32 picture = RampPicture(320, 240);
   TPzJigsawPieceCollection generator = StandardGenerator();
   const TPieces pieces = CutPicture(generator, picture, 0, 3, false);
   const int gap = 10;
-  const TBitmap32 sheet = PieceSheet(pieces, 0xFF7F7F7Fu, gap);
+  const TBitmap32 sheet = PieceSheet(pieces, kBackground, gap);
   // The slot is the longest side of any piece, so a piece fits in whichever quarter it lies. With
   // a slot of 90, a gap of 10 and 4 columns the sheet is 10 + 4 * 100 = 410 wide.
-  int slot = 0;
-  for (const std::vector<TPiece> &row : pieces)
-    for (const TPiece &p : row)
-      slot = std::max({slot, p.Width, p.Height});
+  const int slot = LongestSide(pieces);
   EXPECT_EQ(sheet.Width(), gap + generator.Columns() * (slot + gap));
   EXPECT_EQ(sheet.Height(), gap + generator.Rows() * (slot + gap));
   // The gaps between slots stay background; each slot's centre shows its piece.
   for (int y = 0; y < sheet.Height(); ++y)
     for (int i = 0; i <= generator.Columns(); ++i)
-      ASSERT_EQ(sheet.Pixel(i * (slot + gap) + gap / 2, y), 0xFF7F7F7Fu);
+      ASSERT_EQ(sheet.Pixel(i * (slot + gap) + gap / 2, y), kBackground);
   const TPiece &p = pieces[0][0];
   const TBitmap32 turned = PieceImage(p, p.Rotation);
   // A turned piece is centred in its slot with integer division: for a slot of 90 and a width of
@@ -153,3 +221,32 @@
   const int cx = turned.Width() / 2, cy = turned.Height() / 2;
   EXPECT_EQ(sheet.Pixel(x0 + cx, y0 + cy), turned.Pixel(cx, cy));
 }
+
+TEST(PieceSheet, ShowsEveryPieceInItsOwnSlot) {
+  const TBitmap32 picture = RampPicture(320, 240);
+  for (bool noRotation : {false, true}) {
+    // The cut of SameSeedSameCut, which is known to hold turned pieces unless they are kept upright.
+    TPzJigsawPieceCollection generator = StandardGenerator();
+    const TPieces pieces = CutPicture(generator, picture, 1, 5, noRotation);
+    const int slot = LongestSide(pieces);
+    bool anyTurned = false;
+    for (int gap : {3, 10}) {
+      SCOPED_TRACE(testing::Message() << "noRotation " << noRotation << " gap " << gap);
+      const int step = slot + gap;
+      TBitmap32 expected(gap + generator.Columns() * step, gap + generator.Rows() * step);
+      expected.Clear(kBackground);
+      for (size_t r = 0; r < pieces.size(); ++r)
+        for (size_t c = 0; c < pieces[r].size(); ++c) {
+          const TPiece &p = pieces[r][c];
+          const TBitmap32 image = PieceImage(p, p.Rotation);
+          EXPECT_EQ(image.Width(), p.RotatedWidth());
+          EXPECT_EQ(image.Height(), p.RotatedHeight());
+          Overlay(expected, image, gap + int(c) * step + (slot - image.Width()) / 2,
+                  gap + int(r) * step + (slot - image.Height()) / 2);
+          anyTurned |= p.Rotation != 0;
+        }
+      EXPECT_TRUE(SamePicture(PieceSheet(pieces, kBackground, gap), expected));
+    }
+    EXPECT_EQ(anyTurned, !noRotation);
+  }
+}
